One playback step of Animator states several of its rules twice. Advance and DeliverEvents each spell out the same test for whether an event handler has ended the step. ApplyPose repeats the weight check and the capped blend weight for rotation and again for position, with the override and additive formulas buried between them. Copying a bone's rotation and position to and from its Transform is also written out inline. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Poses, event delivery and stopping behaviour must stay exactly as they are.

A playback step has two points at which it must ask whether it may go on. DeliverEvents asks before each event, and Advance asks once more after DeliverEvents returns and before ApplyPose runs. Both write the same three-part condition: the animator is no longer alive, it is no longer active and enabled, or the generation the step started with differs from _generation. The two copies agree today, but nothing ties them together.

That matters because the two tests have to mean the same thing. If a further reason to stop were added only in DeliverEvents, the loop would stop sending events, yet Advance would still write a pose for a step that is supposed to be over. I want the rule to have a name and one definition, so I introduce StepEnded and call it from both places.

The blending loop in ApplyPose has the same weakness. For rotation it tests rotationWeight against zero, computes t as the layer weight times the value weight capped at 1, and then chooses between an additive and an override formula. For position it does all of that again with positionWeight. Only the two formulas really differ between the channels. The zero test, the cap and the multiplication are common to both, but the comment that explains the cap stands only in the rotation branch.

I split this along the line where the channels differ. BlendValue has one overload for quaternions and one for vectors, and each holds just its additive and override formula. BlendChannel is a small template that holds the shared part: it skips a value whose weight is not above zero, computes the capped t and assigns the result of BlendValue. The loop body then becomes two parallel calls, one for rotation and one for position.

Copying between a bone and a BonePose is less a literal repetition than one piece of knowledge held in two places. Bind reads the local rotation and position into the rest pose, and the end of ApplyPose compares and writes the same two properties. I put these into LocalPose and SetLocalPose, next to each other, so that the set of properties the animator takes from a Transform and gives back to it can be seen at a glance.

All of these become free functions in the anonymous namespace rather than private members. None of them needs the animator's private state, apart from the generation, and StepEnded can take that as an argument. New private members would have to be declared in the class, which would make every file that includes its header rebuild for a purely internal tidy-up. Passing both generation values also makes it obvious at the call that one belongs to the step and the other is the present one.

I considered a lambda inside ApplyPose for the shared weight handling. It would remove the repetition there, but it would make an already long function denser, and the stop test would still need a separate answer because it is used by two member functions. I also considered a single BlendBone function that handles both channels. It would shorten the loop, but it would only move the two copies of the weight rule elsewhere instead of merging them.

Take a position with x = 2 in the pose below, a layer value of x = 4, a layer weight of 0.5 and a positionWeight of 1.5. The present lines cap 1.5 at 1, so t is 0.5. An additive layer gives 2 + 4 * 0.5 = 4, and an override layer gives 3. With the new lines, BlendChannel computes the same t of 0.5 and the vector overload of BlendValue evaluates the same two expressions, so the results are again 4 and 3.

For rotation, take a layer weight of 0.5 and a rotationWeight of 0.5. Both versions arrive at t = 0.25. An override layer turns a quarter of the way from the rotation below towards its value, and an additive one multiplies the rotation below by a quarter of its value measured from the identity quaternion. The order of that quaternion product matters, so I keep the rotation below on the left, as it is now. A weight of 0 leaves the channel untouched in both versions.

Some details need care to keep the behaviour identical. The weight test stays written as greater than zero, not turned into an early return on less than or equal, so even a value that is not a number is treated as it is now. SetLocalPose keeps the comparison before each setter, because setting an unchanged value probably marks the transform as changed. LocalPose returns a BonePose whose weights keep their default of 0, and since Bind only fills in the rotation and position today, the rest pose should end up the same.

In StepEnded I keep the order of the three tests, so IsActiveAndEnabled is still not asked once the object is dead. The comment above the check in DeliverEvents speaks of the previous handler changing any of these, which no longer points at anything once the condition has a name, so I reword it. The comments with the worked blend numbers move next to the formulas they describe. The names and signatures that other code uses are not touched, so game code that sets layer weights and tests that read states continue to compile.

The tests should pin down results rather than the new helpers. The useful cases are an override and an additive layer at half weight for both rotation and position, a channel whose weight is 0, and a summed weight above 1. For the stop rule, a handler that disables the animator and one that replaces its controller should each prevent the remaining events and the pose of that step. Existing tests probably cover part of this, which I still have to check, and none of their expectations should need to change.

@@ -31,6 +31,55 @@
         return "float";
     }
     return "";
+}
+
+// Whether an event handler has ended the running step, by destroying the animator, switching it off or replacing its
+// controller. `started` is the generation the step began with, `current` the animator's present one.
+bool StepEnded(const Animator& animator, uint64_t started, uint64_t current)
+{
+    return !animator.IsAlive() || !animator.IsActiveAndEnabled() || started != current;
+}
+
+// With t = 0.25, an override layer turns a quarter of the way towards its value; an additive one appends a quarter of
+// its rotation, measured from the identity quaternion.
+glm::quat BlendValue(const glm::quat& below, const glm::quat& value, float t, bool additive)
+{
+    return additive ? below * glm::slerp(glm::quat(1, 0, 0, 0), value, t) : glm::slerp(below, value, t);
+}
+
+// With t = 0.5, a pose at x = 2 and a layer value of x = 4 become 4 when additive (2 + 4 * 0.5) and 3 when overriding.
+glm::vec3 BlendValue(const glm::vec3& below, const glm::vec3& value, float t, bool additive)
+{
+    return additive ? below + value * t : glm::mix(below, value, t);
+}
+
+// Blends one layer's rotation or position of a bone onto the pose below; a value without weight leaves it alone.
+template <class T> void BlendChannel(T& pose, const T& value, float valueWeight, float layerWeight, bool additive)
+{
+    if (valueWeight > 0.0f) {
+        // Layer weight 0.5 and value weight 0.5 give t = 0.25. The min keeps a summed weight above 1 from
+        // overshooting.
+        const float t = layerWeight * std::min(valueWeight, 1.0f);
+        pose = BlendValue(pose, value, t, additive);
+    }
+}
+
+// What the animator takes from a bone; SetLocalPose gives the same properties back.
+BonePose LocalPose(const Transform& bone)
+{
+    BonePose pose;
+    pose.rotation = bone.LocalRotation();
+    pose.position = bone.LocalPosition();
+    return pose;
+}
+
+// Sets only what differs from the bone's present values.
+void SetLocalPose(Transform& bone, const BonePose& pose)
+{
+    if (bone.LocalRotation() != pose.rotation)
+        bone.SetLocalRotation(pose.rotation);
+    if (bone.LocalPosition() != pose.position)
+        bone.SetLocalPosition(pose.position);
 }
 
 } // namespace
@@ -207,8 +256,7 @@
         _bones[i].Reset(bone);
         // The rest pose is whatever the bone holds at binding, so after Rebind it is taken from
         // the current, possibly animated, transforms.
-        _restPose[i].rotation = bone->LocalRotation();
-        _restPose[i].position = bone->LocalPosition();
+        _restPose[i] = LocalPose(*bone);
     }
 }
 
@@ -231,7 +279,7 @@
     DeliverEvents(generation);
     // After a handler replaced the controller, _layers and _bound no longer match this step, so no
     // pose is written.
-    if (!IsAlive() || !IsActiveAndEnabled() || generation != _generation)
+    if (StepEnded(*this, generation, _generation))
         return;
     ApplyPose();
 }
@@ -245,8 +293,8 @@
     _pendingEvents.clear();
     GameObject& object = GetGameObject();
     for (const ClipEvent* event : _deliveredEvents) {
-        // Tested before each event, since the previous handler may have changed any of these.
-        if (!IsAlive() || !IsActiveAndEnabled() || generation != _generation)
+        // Tested before each event, since the previous handler may have ended the step.
+        if (StepEnded(*this, generation, _generation))
             return;
         object.SendMessage(event->function);
     }
@@ -270,22 +318,8 @@
         const std::vector<BonePose>& layerPose = playback.Pose();
         for (size_t b = 0; b < pose.size(); ++b) {
             const BonePose& value = layerPose[b];
-            if (value.rotationWeight > 0.0f) {
-                // Layer weight 0.5 and rotation weight 0.5 give t = 0.25. An override layer then
-                // turns a quarter of the way towards its value; an additive one appends a quarter
-                // of its rotation, measured from the identity quaternion. The min keeps a summed
-                // weight above 1 from overshooting.
-                const float t = weight * std::min(value.rotationWeight, 1.0f);
-                pose[b].rotation = additive ? pose[b].rotation * glm::slerp(glm::quat(1, 0, 0, 0), value.rotation, t)
-                                            : glm::slerp(pose[b].rotation, value.rotation, t);
-            }
-            if (value.positionWeight > 0.0f) {
-                const float t = weight * std::min(value.positionWeight, 1.0f);
-                // With t = 0.5, a pose at x = 2 and a layer value of x = 4 become 4 when additive
-                // (2 + 4 * 0.5) and 3 when overriding.
-                pose[b].position =
-                    additive ? pose[b].position + value.position * t : glm::mix(pose[b].position, value.position, t);
-            }
+            BlendChannel(pose[b].rotation, value.rotation, value.rotationWeight, weight, additive);
+            BlendChannel(pose[b].position, value.position, value.positionWeight, weight, additive);
         }
     }
     for (size_t b = 0; b < pose.size(); ++b) {
@@ -293,10 +327,7 @@
         // The bone was not found by Bind or has been destroyed since.
         if (!bone)
             continue;
-        if (bone->LocalRotation() != pose[b].rotation)
-            bone->SetLocalRotation(pose[b].rotation);
-        if (bone->LocalPosition() != pose[b].position)
-            bone->SetLocalPosition(pose[b].position);
+        SetLocalPose(*bone, pose[b]);
     }
 }
 
